The conversions behind `LookRotation` and `EulerAngles` spell out the same arithmetic again and again. In `LookRotation`, each sum or difference of mirrored matrix entries appears in two branches, and the scaled square root appears in all four. In `EulerAngles`, the arctangent with its conversion to degrees and the `1 - 2 * (...)` term appear three times. A wrong sign or index in one copy is easy to miss and shows up only for some orientations. State each repeated calculation once, so the branches can be checked at a glance. Returned quaternions and angles must stay exactly as they are.

`LookRotation` has a rotation matrix in `m00` to `m22` and turns it into a quaternion through four branches. Each branch takes one component from a square root and gets the other three by dividing matrix sums or differences by `s`. There are only six such values: `m21 - m12`, `m02 - m20`, `m10 - m01`, `m01 + m10`, `m02 + m20` and `m12 + m21`. Each is written in two different branches, which makes twelve places where an index or a sign can go wrong. A slip in one of them affects only the orientations that reach that branch, so it can stay hidden for a long time.

These six values have a simple meaning that the present code never states. For a unit quaternion, `m21 - m12` is four times w times x, and `m01 + m10` is four times x times y. The other four follow the same pattern. If I compute them once, next to `trace`, and name them `wx4`, `wy4`, `wz4`, `xy4`, `xz4` and `yz4`, each branch becomes checkable by reading. Since `s` is four times the chosen component, dividing `xy4` by `s` in the x branch visibly leaves y.

The square root deserves the same treatment. All four branches take the root of four times a squared component and double it, which gives four times the size of that component. `FourTimesComponent` can hold that step and its explanation. The argument stays in the branch, because the signs of the diagonal entries are what distinguish one branch from another. I also keep the order of the additions, as in `1.0f + m00 - m11 - m22`, because regrouping float sums can change the last bit.

There is a shorter form: fill `q` with the undivided products and let the final `Normalized()` do all the scaling. That would remove the root and the divisions from the branches, but it would round differently. `Quaternion` has an exact `operator==`, so a last-bit change could be noticed by a caller. This is meant to be a pure cleanup, so I keep the divisions and `0.25f * s`.

`EulerAngles` repeats itself in a similar way. The yaw in the gimbal lock case, the normal yaw and the roll each call `std::atan2`, multiply by `kRadToDeg` and pass `1.0f - 2.0f * (...)` over two squared components as the second argument. That term is a diagonal entry of the rotation matrix, so a `DiagonalEntry` helper taking the two components fits, along with `Atan2Degrees` for the conversion. The first arguments differ in their signs and components, so they stay written out. The helpers are internal to this source file, and no declaration that callers use has to change.

Two directions show that `LookRotation` keeps its results. For forward (1, 0, 1) with the default up, the trace is about 2.414 and `s` about 3.696. Today y is `(m02 - m20) / s`, or 1.414 / 3.696, about 0.383, and w is about 0.924. With the named products, y is `wy4 / s` with the same two numbers. For forward (0, 0, -1), the diagonal is -1, 1, -1, so the `m11` branch runs. The root argument is 4, `s` is 4 and y is 1 both before and after, while the other components are zero.

For the angles, take the quaternion of pitch 90 and yaw 30, roughly (0.683, 0.183, -0.183, 0.683). The gimbal lock branch passes about 0.5 and 0.866 to the arctangent and gets 30 degrees. `DiagonalEntry(q.y, q.z)` yields the same 0.866, so the yaw remains 30 and the roll remains 0.

The cost is small: all six products are now computed on every call although a branch needs only three, which is a few float additions. Tests should pin one direction for each of the four branches, including the half turn about y. They should also read angles back both at 90 degrees of pitch and away from it. The x and z branches need a non-default up or a tilted direction, so they are probably the ones most worth checking for existing coverage.

@@ -13,6 +13,21 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+float Atan2Degrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRadToDeg;
+}
+
+// An entry on the diagonal of a unit quaternion's rotation matrix. It takes the components of the
+// other two axes: x and y give m22.
+float DiagonalEntry(float a, float b) {
+    return 1.0f - 2.0f * (a * a + b * b);
+}
+
+// Four times the size of a quaternion component, from four times its square.
+float FourTimesComponent(float fourTimesSquare) {
+    return std::sqrt(fourTimesSquare) * 2.0f;
+}
 
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -52,22 +67,26 @@
     float m10 = r.y, m11 = u.y, m12 = f.y;
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float trace = m00 + m11 + m22;
+    // Four times the product of two components: wx4 is 4 * w * x. Divided by four times one of the
+    // two, it leaves the other.
+    float wx4 = m21 - m12, wy4 = m02 - m20, wz4 = m10 - m01;
+    float xy4 = m01 + m10, xz4 = m02 + m20, yz4 = m12 + m21;
     Quaternion q;
     // Each branch divides by four times the component it takes from the root, so it picks one that
     // is not near zero. A half turn about y has trace -1, which would divide by zero here; the m11
     // branch gives s = 4 and y = 1.
     if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        float s = FourTimesComponent(trace + 1.0f);
+        q = {wx4 / s, wy4 / s, wz4 / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        float s = FourTimesComponent(1.0f + m00 - m11 - m22);
+        q = {0.25f * s, xy4 / s, xz4 / s, wx4 / s};
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        float s = FourTimesComponent(1.0f + m11 - m00 - m22);
+        q = {xy4 / s, 0.25f * s, yz4 / s, wy4 / s};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = FourTimesComponent(1.0f + m22 - m00 - m11);
+        q = {xz4 / s, yz4 / s, 0.25f * s, wz4 / s};
     }
     return q.Normalized();
 }
@@ -105,12 +124,12 @@
     if (std::fabs(sinX) >= 0.99999f) {
         // Gimbal lock: fold the roll into the yaw.
         pitch = std::copysign(90.0f, sinX);
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
+        yaw = Atan2Degrees(-2.0f * (q.x * q.z - q.w * q.y), DiagonalEntry(q.y, q.z));
         roll = 0;
     } else {
         pitch = std::asin(sinX) * kRadToDeg;
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+        yaw = Atan2Degrees(2.0f * (q.x * q.z + q.w * q.y), DiagonalEntry(q.x, q.y));
+        roll = Atan2Degrees(2.0f * (q.x * q.y + q.w * q.z), DiagonalEntry(q.x, q.z));
     }
     return {Wrap360(pitch), Wrap360(yaw), Wrap360(roll)};
 }
